The report filler tests for fitting text into a cell accept results in which text has gone missing. A growing text can lose words, a fixed-height text can keep the wrong line, and an unwrapped line can be cut far short of its cell edge, or cut although it fits, without any check failing. Wrapped text containing a line feed is not covered, and the present comparison would reject it even when it is laid out correctly. Please make these tests notice such losses and cover that case, because missing text on a printed document is easily overlooked.

The text tests mostly check the shape of the result: how many lines there are, how wide they are and how they begin. Those checks are correct, but a layout that drops part of the text can satisfy them. In a test of text fitting, losing text is the failure that matters most, so I want the checks to compare the surviving text with the text that went in.

The growing text is the simplest case. The test requires each line to start with "palavra", and that is all it says about the content. If the layout lost a whole line of words, the remaining lines would still start with "palavra". The input is twenty words separated by single blanks, so I join the lines with a blank, collapse the whitespace and compare the result with the twenty words. Collapsing the whitespace means the test does not decide whether a line keeps the blank it broke at.

For fixed-height text, the test counts one line in "Curto" and checks a height of 4. A layout that kept the last line instead of the first would pass, and so would one that always kept a single line of wrapped text, however tall the cell. I add "Duas", an object with the same text and width but a height of 8, which must keep two lines. With an inset of 0.3 mm above and below, 7.4 mm remain for lines. An 8 point line is probably a little over 3.2 mm high, so two lines fit and a third does not.

The content check for both objects is that the kept lines, joined and followed by a blank, form the start of the full text. The trailing blank is useful because it requires the last kept line to end at the end of a word. It also rejects a lone empty line, since the text does not begin with a blank. I prefer this to writing out the exact lines, which would tie the test to the widths of particular glyphs.

The unwrapped cases have the widest gap. Each line must be the start of its paragraph, and the first line must be shorter than its paragraph. Take sixty letters W cut down to one W: it is a prefix, it is narrow enough, and 1 is less than 60, so it passes today. The second paragraph "CURTA" reduced to "C" passes as well, because "C" is also a prefix. The test therefore shows that text does not run past the edge, but not that it reaches the edge.

I split the unwrapped check by the measured width of the paragraph. A paragraph that fits the usable width, 25 mm less two insets of 0.5 mm, must come out unchanged, so "C" no longer passes for "CURTA". A paragraph that does not fit must be cut close to the edge: the kept part plus the next two characters has to measure more than 24 mm. For the single W, that is three letters of probably under 3 mm each, far below 24, so the check fails as it should.

I allow two characters rather than one because a cut that falls just after a blank might have the blank trimmed, and then the blank alone would still fit. The emoji paragraph is excluded from this closeness check. Its cut may step back over half of a surrogate pair, and how wide an unpaired half measures probably depends on the font, so a bound there would test the font more than the filler. The emoji still go through the width, prefix and surrogate checks.

The wrapped branch has a fault of its own. It removes the blanks from the original text but leaves any line feed in, whereas the joined lines contain none. For "UMA LINHA MUITO MAIS LONGA QUE A CELULA" followed by a line feed and "CURTA", a correct layout yields text ending in "CELULACURTA", while the expected value still has a line feed between the two words. No present wrapped case contains a line feed, so the fault is dormant. Removing the line feed from the expected value corrects it.

Removing the line feed also hides whether the break itself was respected, so the new wrapped case needs a second check: the last line must be exactly the last paragraph. If the feed were treated as a blank, "CURTA" would probably share a line with "CELULA", and that check would fail. I give this case centre alignment, which no wrapped case has so far, although the comment above the table promises every alignment.

One smaller thing in the same loop needs correcting. An empty line is reported by a non-fatal check, and the test then calls back() on that same line, which is not valid on an empty string. Making the emptiness check fatal gives a clear failure instead of undefined behaviour. The usable width is now needed in several comparisons, so I compute it once beside the measurer and keep its explanation there.

@@ -168,6 +168,9 @@
     // fail here.
     for (const QString &l : longo->Lines)
         EXPECT_TRUE(l.startsWith(u"palavra"_s)) << l.toStdString();
+    // All twenty words must still be there: a lost line would leave the others starting as they
+    // should. Blanks are collapsed, so it does not matter whether a line keeps the one it broke at.
+    EXPECT_EQ(longo->Lines.join(u' ').simplified(), u"palavra "_s.repeated(20).trimmed());
 }
 
 // Without `grow` the height stays as designed and the lines that do not fit are dropped. Turning
@@ -176,10 +179,23 @@
 {
     auto modelo = CarregarModeloDeTexto(Pagina(R"(<band type="summary" height="10">
         <text name="Curto" left="0" top="0" width="20" height="4">um dois três quatro cinco seis sete oito</text>
+        <text name="Duas" left="110" top="0" width="20" height="8">um dois três quatro cinco seis sete oito</text>
         <text name="Linhas" left="0" top="5" width="100" height="20" wrap="false">a&#10;b&#10;c</text></band>)"));
     const auto paginas = PrepararPaginas(modelo, {}, {});
-    EXPECT_EQ(Item(paginas[0], u"Curto"_s)->Lines.size(), 1);
-    EXPECT_EQ(Item(paginas[0], u"Curto"_s)->Rect.height(), 4);
+    // The same text in two heights, so that keeping a single line whatever the height would fail.
+    const TPreparedItem *curto = Item(paginas[0], u"Curto"_s);
+    const TPreparedItem *duas = Item(paginas[0], u"Duas"_s);
+    EXPECT_EQ(curto->Lines.size(), 1);
+    EXPECT_EQ(curto->Rect.height(), 4);
+    EXPECT_EQ(duas->Lines.size(), 2);
+    EXPECT_EQ(duas->Rect.height(), 8);
+    // The lines kept are the first ones. The blank added at the end makes the last of them end
+    // with a whole word, and fails an empty line.
+    const QString texto = u"um dois três quatro cinco seis sete oito"_s;
+    for (const TPreparedItem *i : {curto, duas}) {
+        const QString inicio = i->Lines.join(u' ').simplified() + u' ';
+        EXPECT_TRUE(texto.startsWith(inicio)) << Joined(i->Lines);
+    }
     EXPECT_EQ(Item(paginas[0], u"Linhas"_s)->Lines, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
@@ -203,8 +219,13 @@
         {"left", false, u"\U0001F600"_s.repeated(40)},
         {"left", true, longo},
         {"right", true, u"CANETA ESFEROGRAFICA AZUL PONTA FINA CAIXA COM CINQUENTA"_s},
+        // A wrapped text with a line break needs a last paragraph that fits on one line; the
+        // check of the last line below depends on it.
+        {"center", true, u"UMA LINHA MUITO MAIS LONGA QUE A CELULA\nCURTA"_s},
     };
     TMedidorTexto medidor;
+    // The usable width is the 25 mm cell less the indent on both sides, whatever the alignment.
+    const double util = 25 - 2 * kRecuoTextoX;
     for (const auto &c : casos) {
         const QByteArray bandas = "<band type=\"summary\" height=\"40\"><text name=\"C\" left=\"10\" width=\"25\" "
                                   "height=\"40\" size=\"8\" align=\"" + QByteArray(c.alinhamento) + "\" wrap=\"" +
@@ -227,10 +248,9 @@
         QString juntas;
         for (qsizetype i = 0; i < item->Lines.size(); ++i) {
             const QString &l = item->Lines[i];
-            // The usable width is the 25 mm cell less the indent on both sides, whatever the
-            // alignment.
-            EXPECT_LE(medidor.Largura(item->Font, l), 25 - 2 * kRecuoTextoX + 1e-9) << Q(rotulo) << Q(l);
-            EXPECT_FALSE(l.isEmpty()) << Q(rotulo);
+            EXPECT_LE(medidor.Largura(item->Font, l), util + 1e-9) << Q(rotulo) << Q(l);
+            // Fatal, since the last character is read next.
+            ASSERT_FALSE(l.isEmpty()) << Q(rotulo);
             // Each of these emoji takes two QChars. If five units fit, the sixth is the low half
             // of a pair, so the cut steps back to four; a line ending in a high half would show a
             // split pair.
@@ -239,14 +259,29 @@
                 // An unwrapped line is shortened only at its end, even when centred or
                 // right-aligned, so what is left must be the start of its paragraph.
                 EXPECT_TRUE(esperadas[i].startsWith(l)) << Q(rotulo) << Q(l);
+                if (medidor.Largura(item->Font, esperadas[i]) <= util) {
+                    // What fits is not cut at all.
+                    EXPECT_EQ(l, esperadas[i]) << Q(rotulo);
+                } else if (!esperadas[i].back().isLowSurrogate()) {
+                    // The cut lies at the cell edge and not somewhere before it. Two characters
+                    // more, so that a blank trimmed at the cut does not count. The emoji are left
+                    // out, as their cut may step back over half a pair.
+                    EXPECT_GT(medidor.Largura(item->Font, esperadas[i].left(l.size() + 2)), util)
+                        << Q(rotulo) << Q(l);
+                }
             }
             juntas += QString(l).remove(u' ');
         }
-        // Wrapped, nothing is lost (the blanks where it broke aside).
-        if (c.quebra)
-            EXPECT_EQ(juntas, QString(c.texto).remove(u' ')) << Q(rotulo);
-        else
+        // Wrapped, nothing is lost (the blanks and line feeds where it broke aside).
+        if (c.quebra) {
+            EXPECT_EQ(juntas, QString(c.texto).remove(u' ').remove(u'\n')) << Q(rotulo);
+            // The text's own line break is kept: its last paragraph has a line to itself.
+            if (esperadas.size() > 1) {
+                EXPECT_TRUE(item->Lines.endsWith(esperadas.last())) << Q(rotulo) << Joined(item->Lines);
+            }
+        } else {
             EXPECT_LT(item->Lines[0].size(), esperadas[0].size()) << Q(rotulo);
+        }
     }
 }
 
